The sheet tests leave parts of moving through the history unchecked. Task stories are not tested, and page visits are only tested with values set by hand, not with a model doing the moves. Ctrl-] and Ctrl-Left are never pressed, and walking forward over several entries is barely covered. A regression there would go unnoticed. Please cover walking back and forward including both ends, task stories as history entries, which plain page is in front after a move or reload, and the bracket and arrow shortcuts in both directions. Keep the existing checks.

The model's history is the centre of the sheet, and these tests check pushing onto it much better than walking along it. The history test stops right after Needs is pushed: `canGoForward()` is false, `from` is Sessions, and the token equals the number of signals. At that point the history holds three entries and a saved offset, which is the state a real walk needs, yet no walk follows.

The shortcut test has the same bias. It sends `Key_BracketLeft`, `Key_Right` and the scan code 34, but not `Key_BracketRight` or `Key_Left`. It also uses a history of two entries, so each move lands on an end. If the handler stopped recognising Ctrl-], the test would still pass.

Task stories are a second gap. `showTask()` is documented as showing a task's story on the Today page and changing nothing when that story is already shown. A story is a `VelmorLocation` whose `task` is set and whose page is Today, so it is easily confused with plain Today. A mistake in comparing locations would either swallow the story or push it twice, and it deserves a test of its own.

The third gap is the link between the model and `VelmorPageVisits`. The fixture already passes its `visits` to the model, and `Deps` describes it as told of every load. The existing visits test calls `set()` by hand, which checks the class but not the connection. If the model reported Files while a document on Files was open, a page kept alive behind the document would run its on-show work for nothing.

I want one set of cases around the question of where a move lands and what is then in front, instead of separate tests for each method. Two small helpers support this. `taskAt()` builds a story's location in the way `at()` builds a plain one, and `inFront()` collects the pages with a non-zero visit. Returning a vector from `inFront()` means one comparison catches both a wrong page and a second page left with a visit.

In the history test I extend the existing sequence, because its state is already what the walk needs. From index 2, two calls to `back()` reach index 0 and a third must stay there. Two calls to `forward()` then reach Sessions and Needs, with `from` naming the page just left, and a third must stay at index 2. The pages and the offset of 50 at position 1 must survive, since walking is not pushing. The token check stays last, so it covers these moves too.

For stories, take `start()` followed by `showTask("t-1")` twice. The first call should give a history of two entries, with the second one equal to `taskAt("t-1")`, and the repeated call should leave both the size and the token alone. No present check would notice a third entry here. After that, `showTask("t-2")` is a different location on the same page and so a new entry, and walking back must pass through the first story to plain Today.

Leaving Chat has to respect stories as well. The present case shows that `showPages()` pushes an earlier document location again with its line, 3 in that example. A story followed by Chat should likewise come back as the story. A version that restored only the page would give plain Today, and the comparison with `taskAt("t-1")` would fail. One step back from there must land on Chat, because the story is pushed as a third entry.

For the visits I compare numbers with `EXPECT_GT` rather than fixing an exact value. What pages rely on is that a fresh showing has a new, larger number, and that a hidden page has 0. A reload with `load(0)` counts as a new showing, a document on Files leaves no plain page in front, and going back restores the plain page. I also check that moving from Chat to Files calls `closeChatSelection` once. The same comparison fits the sheet's `afterAction()`: off screen the visit must stay as it was, and on screen it must rise along with the token.

The animated case needs one more move. After the reload in place, the direction is still -1.0 and Files is shown. A `forward()` should set the direction to 1.0 immediately while Files is still the shown location, and Ideas should arrive on a later turn of the event loop. I use `VELMOR_WAIT_EQ` for that arrival, as the other moves there do.

Followed links leave a trail with a page per entry. The refused links already must not change the history's length, but the length alone does not say where the model stands. I check that `top.md` is still current, walk back through `notes/b.md` to the starting document, and go forward again to `top.md` on Needs. This pins the page passed to `follow()` as part of the entry, not only as its state at the moment of the click.

The shortcut test is better rewritten than extended. It is one long sequence in which each index expectation depends on the index left by the moves before it, and a failing index line does not say which key was meant. I split it into three tests: keys that are left to others, keys that move, and the two that fold and reload. The first two use tables with a name per case. Every key that is checked now stays in one of them, including the keypad flag, the scan code 34 and the composer's Ctrl-Right.

As an example, `K{Qt::Key_BracketRight, ctrl}` is not sent at all at present. In the new table it is sent at index 0 of three entries, and `handle` must return true and leave the index at 1. Sent again at index 2 it must still return true while the index stays 2, which mirrors the present rule for Ctrl-[ at the other end. The scan code 35 is the X11 code of the key right of 34, so it stands for "]" whatever the layout types there. For refused keys the model stands at index 1 of three, so a move taken by mistake in either direction would change the index, and the token must stay the same over the whole table.

I keep to behaviour that the headers state or the current checks already imply. Whether `show(VelmorPage::Today)` pushes an entry while a story is on Today is not settled by either, so I do not assert it. The same goes for how often the visits change during an animated move before it is published. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Drives the sheet's model and the parts around it: history, loading and its problem lines, links,
- * the editor, page visits and keyboard shortcuts. A move changes the history and then loads its
+ * Drives the sheet's model and the parts around it: history, task stories, loading and its problem
+ * lines, links, the editor, page visits and keyboard shortcuts. The fixture's page visits are told
+ * of the model's loads, so inFront() gives the plain page that a move left in front.
+ * A move changes the history and then loads its
  * entry into shown(), whose token goes up with each publish. While the sheet is off screen, a load
  * is published before the call returns, so most tests read shown() straight away. On screen, a
  * move to another entry is published on a later turn of the event loop and has to be waited for.
@@ -34,6 +36,20 @@
     return VelmorLocation{page, std::nullopt, std::nullopt, std::nullopt};
 }
 
+// The story of one task: an entry on the Today page that is not plain Today.
+VelmorLocation taskAt(const std::string& id) {
+    return VelmorLocation{VelmorPage::Today, std::nullopt, std::nullopt, id};
+}
+
+// The pages holding a visit now: one at most, and none while a document or a task is shown.
+std::vector<VelmorPage> inFront(const VelmorPageVisits& visits) {
+    std::vector<VelmorPage> out;
+    for (const auto& [page, visit] : visits.visits()) {
+        if (visit != 0) out.push_back(page);
+    }
+    return out;
+}
+
 std::vector<VelmorPage> pagesOf(const VelmorSheetModel& m) {
     std::vector<VelmorPage> out;
     for (const auto& l : m.history()) out.push_back(l.page);
@@ -74,6 +90,28 @@
     EXPECT_EQ(m.offsets().count(2), 0u);
     EXPECT_FALSE(m.canGoForward());
     EXPECT_EQ(m.shown().from, at(VelmorPage::Sessions));
+
+    // Over the whole history and back again: each end holds.
+    m.back();
+    m.back();
+    EXPECT_EQ(m.index(), 0);
+    m.back();
+    EXPECT_EQ(m.index(), 0);
+    EXPECT_EQ(m.shown().location, at(VelmorPage::Today));
+    m.forward();
+    EXPECT_EQ(m.index(), 1);
+    EXPECT_EQ(m.shown().location, at(VelmorPage::Sessions));
+    EXPECT_EQ(m.shown().from, at(VelmorPage::Today));
+    EXPECT_TRUE(m.canGoForward());
+    m.forward();
+    EXPECT_EQ(m.shown().from, at(VelmorPage::Sessions));
+    m.forward();
+    EXPECT_EQ(m.index(), 2);
+    EXPECT_EQ(m.shown().location, at(VelmorPage::Needs));
+    EXPECT_FALSE(m.canGoForward());
+    // A walk, unlike a push, keeps every entry and the saved offsets.
+    EXPECT_EQ(pagesOf(m), (std::vector{VelmorPage::Today, VelmorPage::Sessions, VelmorPage::Needs}));
+    EXPECT_EQ(m.offsets()[1], 50.0);
     // One signal for one token step: a caller can tell a new publish by the token alone.
     EXPECT_EQ(m.shown().token, shown.count());
 }
@@ -132,6 +170,17 @@
     ASSERT_EQ(g.model->history().size(), 3u);
     EXPECT_EQ(g.model->current(), g.model->history()[0]);
     EXPECT_EQ(g.model->current()->line, 3);
+
+    // A task's story is a page to return to as well, and it comes back as the story, not as plain
+    // Today. The Chat entry stays behind it.
+    SheetFixture h;
+    h.model->showTask("t-1");
+    h.model->show(VelmorPage::Chat);
+    h.model->showPages();
+    ASSERT_EQ(h.model->history().size(), 3u);
+    EXPECT_EQ(h.model->current(), taskAt("t-1"));
+    h.model->back();
+    EXPECT_EQ(h.model->current(), at(VelmorPage::Chat));
 }
 
 TEST(VelmorSheetModel, ProblemLines) {
@@ -196,6 +245,41 @@
     EXPECT_TRUE(m.shown().doc);
 }
 
+TEST(VelmorSheetModel, TaskStoriesAreEntriesOnToday) {
+    SheetFixture f;
+    VelmorSheetModel& m = *f.model;
+    m.start();
+    EXPECT_EQ(inFront(f.visits), std::vector{VelmorPage::Today});
+
+    // The page is the same, but the story is another location, so it gets an entry of its own, and
+    // plain Today is no longer in front.
+    m.showTask("t-1");
+    EXPECT_EQ(m.history().size(), 2u);
+    EXPECT_EQ(m.current(), taskAt("t-1"));
+    EXPECT_EQ(m.shown().location, taskAt("t-1"));
+    EXPECT_FALSE(m.shown().doc);
+    EXPECT_FALSE(m.shown().problem);
+    EXPECT_TRUE(inFront(f.visits).empty());
+
+    // The story already shown: no entry and no publish.
+    const long long token = m.shown().token;
+    m.showTask("t-1");
+    EXPECT_EQ(m.history().size(), 2u);
+    EXPECT_EQ(m.shown().token, token);
+
+    // Another task is a new entry, and the walk tells the two stories and plain Today apart.
+    m.showTask("t-2");
+    EXPECT_EQ(m.history().size(), 3u);
+    m.back();
+    EXPECT_EQ(m.current(), taskAt("t-1"));
+    m.forward();
+    EXPECT_EQ(m.current(), taskAt("t-2"));
+    m.back();
+    m.back();
+    EXPECT_EQ(m.current(), at(VelmorPage::Today));
+    EXPECT_EQ(inFront(f.visits), std::vector{VelmorPage::Today});
+}
+
 TEST(VelmorSheetModel, ToastAndFlashEndOnTheirOwn) {
     SheetFixture f;
     f.write(f.data + "/a.md", "one\n\ntwo\n");
@@ -236,6 +320,11 @@
     m.load(0);
     EXPECT_EQ(m.direction(), -1.0);
     EXPECT_EQ(m.shown().location, std::optional(at(VelmorPage::Files)));
+    // Forward is a move again: the direction turns at once, and the page follows on a later turn.
+    m.forward();
+    EXPECT_EQ(m.direction(), 1.0);
+    EXPECT_EQ(m.shown().location, std::optional(at(VelmorPage::Files)));
+    VELMOR_WAIT_EQ(m.shown().location, std::optional(at(VelmorPage::Ideas)), 5000);
 }
 
 TEST(VelmorSheetModel, FollowingLinks) {
@@ -276,6 +365,19 @@
     m.follow("../.git/config", from, VelmorPage::Files);
     EXPECT_EQ(m.toast(), "Not in your Velmor folder: ../.git/config");
     EXPECT_EQ(m.history().size(), length);
+
+    // Still on the last link that was followed. The trail behind it can be walked both ways, each
+    // entry on the page it was opened on.
+    EXPECT_EQ(m.current()->doc, (VelmorDocRef{std::nullopt, "top.md"}));
+    m.back();
+    EXPECT_EQ(m.current()->doc, (VelmorDocRef{std::nullopt, "notes/b.md"}));
+    EXPECT_EQ(m.current()->page, VelmorPage::Files);
+    m.back();
+    EXPECT_EQ(m.current()->doc, from);
+    m.forward();
+    m.forward();
+    EXPECT_EQ(m.current()->doc, (VelmorDocRef{std::nullopt, "top.md"}));
+    EXPECT_EQ(m.current()->page, VelmorPage::Needs);
 }
 
 TEST(VelmorSheetModel, OpenInEditorOpensOnlyMarkdownInItsFolder) {
@@ -395,6 +497,43 @@
     EXPECT_EQ(closed, 2);
 }
 
+// The same visits, moved by the model instead of by hand.
+TEST(VelmorPageVisits, FollowTheModelsMoves) {
+    SheetFixture f;
+    f.write(f.data + "/notes/n.md", "n");
+    VelmorSheetModel& m = *f.model;
+    EXPECT_TRUE(inFront(f.visits).empty());
+    m.show(VelmorPage::Files);
+    EXPECT_EQ(inFront(f.visits), std::vector{VelmorPage::Files});
+    // A reload is a new showing, so the page can tell it from the one before.
+    const long long first = f.visits.visit(VelmorPage::Files);
+    m.load(0);
+    const long long reloaded = f.visits.visit(VelmorPage::Files);
+    EXPECT_GT(reloaded, first);
+
+    m.show(VelmorPage::Ideas);
+    EXPECT_EQ(inFront(f.visits), std::vector{VelmorPage::Ideas});
+    // The document stands on Files, but the plain Files page is hidden behind it.
+    m.open(VelmorDocRef{std::nullopt, "notes/n.md"});
+    EXPECT_EQ(m.current()->page, VelmorPage::Files);
+    EXPECT_TRUE(inFront(f.visits).empty());
+    m.back();
+    EXPECT_EQ(inFront(f.visits), std::vector{VelmorPage::Ideas});
+    m.back();
+    EXPECT_EQ(inFront(f.visits), std::vector{VelmorPage::Files});
+    EXPECT_GT(f.visits.visit(VelmorPage::Files), reloaded);
+    f.visits.setSheetActive(true);
+    EXPECT_TRUE(f.visits.seen(VelmorPage::Files));
+    EXPECT_FALSE(f.visits.seen(VelmorPage::Ideas));
+
+    int closed = 0;
+    f.visits.closeChatSelection = [&] { ++closed; };
+    m.show(VelmorPage::Chat);
+    EXPECT_EQ(closed, 0);
+    m.show(VelmorPage::Files);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(VelmorSheet, GrowAndAfterAction) {
     SheetFixture f;
     int reloads = 0;
@@ -412,14 +551,17 @@
 
     f.model->show(VelmorPage::Files);
     const long long token = f.model->shown().token;
+    const long long visit = f.visits.visit(VelmorPage::Files);
     // Off screen the store reloads but the page does not. On screen the page is also reloaded,
-    // exactly once, which the token shows.
+    // exactly once, which the token shows, and its visit is a new one.
     sheet.afterAction();  // off screen: only the store
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(f.model->shown().token, token);
+    EXPECT_EQ(f.visits.visit(VelmorPage::Files), visit);
     f.model->setOnScreen(true);
     sheet.afterAction();
     EXPECT_EQ(f.model->shown().token, token + 1);
+    EXPECT_GT(f.visits.visit(VelmorPage::Files), visit);
     // Off screen for a moment, so that Chat is published at once and is the current page when the
     // action ends. Chat has its own callback.
     f.model->setOnScreen(false);
@@ -429,34 +571,92 @@
     EXPECT_EQ(chat, 1);
 }
 
-TEST(VelmorSheetKeys, CtrlShortcuts) {
+TEST(VelmorSheetKeys, LeavesOtherKeysAlone) {
     SheetFixture f;
     VelmorSheetModel& m = *f.model;
     m.show(VelmorPage::Today);
+    m.show(VelmorPage::Files);
+    m.show(VelmorPage::Ideas);
+    // In the middle of the history, so a move taken by mistake would show in either direction.
+    m.back();
+    const long long token = m.shown().token;
+    int collapsed = 0;
+    auto collapse = [&] { ++collapsed; };
+    const int ctrl = Qt::ControlModifier;
+    struct Case {
+        const char* name;
+        VelmorSheetKeys::Key key;
+        bool composer = false;
+    };
+    // False leaves the key to others. An added Shift or Alt, another modifier in place of Ctrl or
+    // none at all, or an unknown letter must not be taken.
+    const Case cases[] = {
+        {"Ctrl-Shift-W", {Qt::Key_W, ctrl | Qt::ShiftModifier}},
+        {"Ctrl-Alt-R", {Qt::Key_R, ctrl | Qt::AltModifier}},
+        {"Meta-W", {Qt::Key_W, Qt::MetaModifier}},
+        {"Ctrl-Q", {Qt::Key_Q, ctrl}},
+        {"Ctrl-Shift-]", {Qt::Key_BracketRight, ctrl | Qt::ShiftModifier}},
+        {"Alt-Left", {Qt::Key_Left, Qt::AltModifier}},
+        {"Right", {Qt::Key_Right, 0}},
+        // The chat composer keeps Ctrl-Left/Right for its caret.
+        {"Ctrl-Left in the composer", {Qt::Key_Left, ctrl}, true},
+        {"Ctrl-Right in the composer", {Qt::Key_Right, ctrl}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(VelmorSheetKeys::handle(c.key, m, collapse, c.composer, c.composer)) << c.name;
+        EXPECT_EQ(m.index(), 1) << c.name;
+    }
+    EXPECT_EQ(m.shown().token, token);
+    EXPECT_EQ(collapsed, 0);
+}
+
+TEST(VelmorSheetKeys, BracketsAndArrowsWalkTheHistory) {
+    SheetFixture f;
+    VelmorSheetModel& m = *f.model;
+    m.show(VelmorPage::Today);
+    m.show(VelmorPage::Files);
+    m.show(VelmorPage::Ideas);
+    int collapsed = 0;
+    auto collapse = [&] { ++collapsed; };
+    const int ctrl = Qt::ControlModifier;
+    struct Case {
+        const char* name;
+        VelmorSheetKeys::Key key;
+        int index;  // where the model stands afterwards
+    };
+    // One walk, each step from where the one before it ended. At either end the key is still ours,
+    // although there is nowhere to go.
+    const Case steps[] = {
+        {"Ctrl-[", {Qt::Key_BracketLeft, ctrl}, 1},
+        {"Ctrl-Left", {Qt::Key_Left, ctrl}, 0},
+        {"Ctrl-[ at the start", {Qt::Key_BracketLeft, ctrl}, 0},
+        {"Ctrl-]", {Qt::Key_BracketRight, ctrl}, 1},
+        {"Ctrl-Right", {Qt::Key_Right, ctrl}, 2},
+        {"Ctrl-] at the end", {Qt::Key_BracketRight, ctrl}, 2},
+        // By position: the keys where "[" and "]" sit on a US keyboard, whatever the layout types
+        // there.
+        {"the [ key by position", {Qt::Key_Udiaeresis, ctrl, 34}, 1},
+        {"the ] key by position", {Qt::Key_Plus, ctrl, 35}, 2},
+    };
+    for (const Case& c : steps) {
+        EXPECT_TRUE(VelmorSheetKeys::handle(c.key, m, collapse)) << c.name;
+        EXPECT_EQ(m.index(), c.index) << c.name;
+    }
+    EXPECT_EQ(m.history().size(), 3u);
+    EXPECT_EQ(collapsed, 0);
+}
+
+TEST(VelmorSheetKeys, CtrlWFoldsAndCtrlRReloads) {
+    SheetFixture f;
+    VelmorSheetModel& m = *f.model;
     m.show(VelmorPage::Files);
     int collapsed = 0;
     auto collapse = [&] { ++collapsed; };
     using K = VelmorSheetKeys::Key;
     const int ctrl = Qt::ControlModifier;
-    // False leaves the key to others. An added Shift or Alt, Meta in place of Ctrl, or an unknown
-    // letter must not be taken; the keypad flag alone makes no difference.
-    EXPECT_FALSE(VelmorSheetKeys::handle(K{Qt::Key_W, ctrl | Qt::ShiftModifier}, m, collapse));
-    EXPECT_FALSE(VelmorSheetKeys::handle(K{Qt::Key_R, ctrl | Qt::AltModifier}, m, collapse));
-    EXPECT_FALSE(VelmorSheetKeys::handle(K{Qt::Key_W, Qt::MetaModifier}, m, collapse));
-    EXPECT_FALSE(VelmorSheetKeys::handle(K{Qt::Key_Q, ctrl}, m, collapse));
+    // The keypad flag alone makes no difference.
     EXPECT_TRUE(VelmorSheetKeys::handle(K{Qt::Key_W, ctrl | Qt::KeypadModifier}, m, collapse));
     EXPECT_EQ(collapsed, 1);
-    EXPECT_TRUE(VelmorSheetKeys::handle(K{Qt::Key_BracketLeft, ctrl}, m, collapse));
-    EXPECT_EQ(m.index(), 0);
-    EXPECT_TRUE(
-        VelmorSheetKeys::handle(K{Qt::Key_BracketLeft, ctrl}, m, collapse));  // at the end, still ours
-    EXPECT_TRUE(VelmorSheetKeys::handle(K{Qt::Key_Right, ctrl}, m, collapse));
-    EXPECT_EQ(m.index(), 1);
-    // By position: the key where "[" sits on a US keyboard, whatever the layout types there.
-    EXPECT_TRUE(VelmorSheetKeys::handle(K{Qt::Key_Udiaeresis, ctrl, 34}, m, collapse));
-    EXPECT_EQ(m.index(), 0);
-    // The chat composer keeps Ctrl-Left/Right for its caret.
-    EXPECT_FALSE(VelmorSheetKeys::handle(K{Qt::Key_Right, ctrl}, m, collapse, true, true));
     // Ctrl-R loads the current entry again: one token step.
     const long long token = m.shown().token;
     EXPECT_TRUE(VelmorSheetKeys::handle(K{Qt::Key_R, ctrl}, m, collapse));
